The page-layout display information treats failed data manager calls as if they had worked. If the options cannot be enumerated when the feature is bound, the list stays empty for as long as that feature is bound, even once the model can answer. ApplyToModel also returns true when the data manager refuses to write "Booklet" or the selected option.

Binding the same feature again should fill a list that is still empty and report that as a change. ApplyToModel should return false when its write fails. Otherwise the control stays without entries, and its callers believe in a setting that was never stored.

CDspInfo_PageLayout talks to the model through the data manager, and two of its operations lose track of failures there. SetFeature treats a failed enumeration as a finished binding, and ApplyToModel treats a failed write as a finished write. In both cases the object claims a state that the model does not have, so I handle them together as one problem.

The first cause is the order of steps in SetFeature. It calls CDspInfo::SetFeature(name) first and returns false at once when that returns false. The base binding stores the name and returns false whenever the same name comes in again. EnumOptions runs only after that test, so it gets exactly one chance per binding. If it fails, the options are cleared, the list ends up empty, and the function still returns true.

This matters because a control's refresh calls SetFeature every time, normally with the same name. After one failed enumeration every later refresh takes the early return. The model may have become readable in the meantime, but the list is never asked for again. Only binding a different feature and then coming back would repair it, and a control that is tied to one feature has no reason to do that.

Take a model whose page-layout options are "OneSided", "Booklet" and "TwoSided", where the first EnumOptions call returns E_FAIL. Today the first SetFeature("PageLayout") returns true with zero entries. The second call returns false, still with zero entries, although the enumeration would now succeed. With the new code the first call gives the same result, the second returns true with the entries "OneSided" and "TwoSided", and a third returns false because the list is filled.

The sign I use for a pending retry is the empty list itself. SetFeature keeps the base result in rebound and returns early only if the feature is unchanged and the list already has entries. A separate record of the failure would be more exact, but it would need a new member in the class declaration, and the empty list is sufficient. An unchanged feature with entries behaves as it does today: no new enumeration and a result of false.

An empty list can also be legitimate, for example when "Booklet" is the only option of the feature. Such a feature is now enumerated again on each binding call with the same name. That costs one extra EnumOptions call, plus no display-name lookups, since "Booklet" is skipped before its name is read. The result stays false in that case, because the function returns true only for a new binding or for a list that now has entries. A refresh therefore does not see a change that never happened.

There is one more empty state to keep apart: an object that has no feature name yet. If SetFeature is called with an empty name, the base sees no change and the list is empty too, so the retry condition alone would enumerate the options of a nameless feature. I exclude an empty m_featureName explicitly, so that this call keeps returning false without going to the model.

Returning true after a successful retry is deliberate. The result of SetFeature tells the control whether something changed, and a list that goes from zero entries to two is such a change. If the retry filled the list but returned false, the entries would exist in the display information while the control probably kept its old content. SyncFromModel comes later in the same refresh, so the selection is then matched against the new entries.

I considered calling CDspInfo_Select::SetFeature instead, since that class reloads its options for an unchanged feature. It does not suit this class, because its loading takes all options of the feature, and "Booklet" must not appear among the page-layout entries. It would also reload a filled list on ordinary refreshes, which is more than this problem calls for.

The reading itself moves into a small helper, ReadEntries, which returns the entries in the model's order without "Booklet". On a failed enumeration it returns an empty vector, so options that EnumOptions left behind before failing are still dropped. A missing display name still gives an empty text. SetFeature passes each entry through AddOption as before, with the state that DspOption starts with, which is kOptionStateNormal.

The second cause is in ApplyToModel, where the HRESULT of SetCurrentOption is ignored in both branches. Suppose "BookletLayout" is "Off", the current option is "OneSided", the selected entry is "TwoSided", and the write returns E_FAIL. The function returns true today, while the model still holds "OneSided". With the new code it returns false. When the write returns S_OK, the result is true both before and after.

The booklet branch needs a little care, because it returns true even when nothing has to be written. If "BookletLayout" is "On" and "Booklet" is already current, the answer must remain true, so I return early for that case. Otherwise "Booklet" is written and the success of that write is the result. When the current option could not be read, known is false and the write still takes place. The class's description promises true in both cases, and I read that as the case where it is already current and the case where it is actually written.

I use SUCCEEDED rather than a comparison with S_OK, in line with how this code already treats HRESULTs. A success code such as S_FALSE therefore still counts as written. A failed write leaves m_selected alone: the function only reports the failure, and the next SyncFromModel brings the selection back to what the model holds. I do not retry the write, because that is the caller's decision. Callers that rely on true after a refused write would notice the difference, but that answer is exactly the error.

Tests should make EnumOptions fail once, ideally with a partial result, and check the true, true, false sequence of SetFeature together with the entry counts 0, 2 and 2. A feature with only "Booklet" should return true once and then false. For ApplyToModel, a data manager that refuses writes should give false in both branches, while an already current "Booklet" with "BookletLayout" "On" should still give true without any write.

@@ -1,7 +1,8 @@
 /*
  * Supplies the page-layout and image-order controls with their entries and keeps them in step with
- * the data manager. Binding a feature fills the page-layout entries, SyncFromModel moves the
- * model's current option into the selection, and ApplyToModel writes the selection back. The
+ * the data manager. Binding a feature fills the page-layout entries, and binding it again fills
+ * them if they are still missing. SyncFromModel moves the model's current option into the
+ * selection, and ApplyToModel writes the selection back and tells whether the model took it. The
  * controls at the end create their display information on first initialisation.
  */
 #include "ui/watermark/page_layout_options.h"
@@ -18,6 +19,23 @@
 
 constexpr char kBooklet[] = "Booklet";
 
+// The page-layout entries of `feature` in the model's order, without "Booklet"; an option without
+// a display name gets an empty text. No entries when the options cannot be read.
+std::vector<DspOption> ReadEntries(Kppf::IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<DspOption> entries;
+  std::vector<std::string> options;
+  // A failed enumeration may have left some options behind; none of them is used.
+  if (FAILED(dataMgr->EnumOptions(feature, options, 0))) return entries;
+  for (const std::string& option : options) {
+    if (option == kBooklet) continue;
+    DspOption entry;
+    entry.name = option;
+    if (!dataMgr->GetOptionDisplayName(feature, option, entry.text)) entry.text.clear();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // An option that cannot be read counts as not current.
 bool IsCurrent(Kppf::IDataMgr* dataMgr, const std::string& feature, const char* option) {
   std::string current;
@@ -27,19 +45,18 @@
 }  // namespace
 
 bool CDspInfo_PageLayout::SetFeature(const std::string& name) {
-  if (!CDspInfo::SetFeature(name)) return false;
+  const bool rebound = CDspInfo::SetFeature(name);
+  // The base reports a feature as changed only once. An empty list may come from an enumeration
+  // that failed at that time, so for a bound feature it is read again until it has entries.
+  if (!rebound && (m_featureName.empty() || !m_options.empty())) return false;
   m_options.clear();
-  std::vector<std::string> options;
-  // A failed enumeration may have left some options behind; they are dropped, so the list ends up
-  // empty.
-  if (FAILED(m_dataMgr->EnumOptions(m_featureName, options, 0))) options.clear();
-  for (const std::string& option : options) {
-    if (option == kBooklet) continue;
-    std::u16string text;
-    if (!m_dataMgr->GetOptionDisplayName(m_featureName, option, text)) text.clear();
-    AddOption(option, text, kOptionStateNormal);
+  const std::vector<DspOption> entries = ReadEntries(m_dataMgr, m_featureName);
+  for (const DspOption& entry : entries) {
+    AddOption(entry.name, entry.text, entry.state);
   }
-  return true;
+  // Without a new binding only entries that have arrived count as a change; a list that is still
+  // empty does not.
+  return rebound || !m_options.empty();
 }
 
 bool CDspInfo_PageLayout::SyncFromModel() {
@@ -64,8 +81,9 @@
   std::string current;
   const bool known = SUCCEEDED(m_dataMgr->GetCurrentOption(m_featureName, current));
   if (IsCurrent(m_dataMgr, "BookletLayout", "On")) {
-    if (!known || current != kBooklet) m_dataMgr->SetCurrentOption(m_featureName, kBooklet);
-    return true;
+    // True also when there is nothing to write; false only when the model refuses "Booklet".
+    if (known && current == kBooklet) return true;
+    return SUCCEEDED(m_dataMgr->SetCurrentOption(m_featureName, kBooklet));
   }
   // Also covers an empty list, where even selection 0 has no entry to write.
   if (m_selected >= m_options.size()) return false;
@@ -73,8 +91,9 @@
   // When the current option could not be read, the comparison is skipped and the selected one is
   // written.
   if (known && current == option) return false;
-  m_dataMgr->SetCurrentOption(m_featureName, option);
-  return true;
+  // A refused write changes nothing in the model and is not reported as a change. The selection
+  // stays until the next SyncFromModel.
+  return SUCCEEDED(m_dataMgr->SetCurrentOption(m_featureName, option));
 }
 
 CDspInfo_ImageOrder::CDspInfo_ImageOrder(Kppf::IDataMgr* dataMgr, Kppf::ICstHandler* cstHandler,
